The simulated chip works out what an instruction is in several places: once when a read's answer is chosen after the second byte, and again, by different tests, when the whole frame is executed. Addresses are computed separately in each place, and the check for a running cycle is repeated for each instruction that starts one. Adding or correcting an instruction means keeping these places in agreement by hand. Make the meaning of a frame get settled by one shared rule, with the documented example frames checked at build time. Answers, recorded violations and their texts, and instruction counts must stay as they are.

The instruction set of this model is spread over several tests that have to agree. After the second byte, `IsRead` decides from the first byte whether an answer must be armed, and `OnByteComplete` then masks the same byte again to choose between code and data memory. After the third byte, `Execute` starts from the raw bytes once more. It checks for Programming Enable, then for the 0xAC family, then calls `HasStrayHighBits`, and finally switches on the low three bits.

Each of these tests carries exclusions that the others must match. `IsRead` rules out `kEraseFirst` and stray high bits explicitly, while `Execute` gets the same result only because its checks run in a certain order. The two answers agree today, so this is not a wrong result that I am correcting. The weakness is that an added or corrected instruction needs matching changes in both functions, and a mistake in one of them would make a read arm an answer that `Execute` does not treat as a read, or the reverse.

The constants show the same split. `kEnableFirst` and `kEraseFirst` are both 0xAC, although Programming Enable, Chip Erase and Write Lock Bits are one family told apart by the second byte. I replace both with `kControlFirst` and rename the mask to `kControlSecondMask`. Programming Enable needs the exact second byte 0x53, whose low three bits are 011, so it cannot be confused with the erase pattern 100 or the lock pattern 111.

The centre of the change is `Decode`, which takes the first two bytes and returns an `Instruction`: an `Operation` and an address. Two bytes are enough, because the third is the data of a write and selects nothing. That is also what lets the same function serve both moments, since the answer to a read has to be ready before the third byte arrives.

The simplest alternative is to keep the helper predicates and add a few more, for instance one for each member of the 0xAC family. That would shorten `Execute`, but the order in which the predicates are asked would still matter. A table of masks and patterns is another option. With only seven real instructions, two of them limited by the high-bit rule, two small switches are easier to read than a table with a special column for that rule.

Two values of `Operation` stand for frames that are not instructions, and they must not be merged. A data-memory operation with bit 7 or 6 set is ignored and recorded as `kUnknownInstruction`, whereas any other unassigned pattern is ignored silently. I keep them apart as `kStrayHighBits` and `kUnassigned`. Recording the second kind as well would be tempting, but it would change the violations that a driver of the chip sees, and that is not wanted here.

Take the frame 0x45, 0x10, 0x00 on an enabled chip. Under the present lines `IsRead(0x45)` is false because bit 6 is set, so no answer is armed. `Execute` later calls `HasStrayHighBits(0x45)`, records the text beginning "unknown instruction 0x45" and adds one to `counts_.ignored`. Under the new lines `Decode(0x45, 0x10)` returns `kStrayHighBits` at both moments, so nothing is armed, and the matching case in `Execute` records the same text and counts the frame as ignored.

For a frame that does something, take 0x2E, 0x10, 0x5A. At present the switch sees operation 110, calls `DataAddress` to get 0x510 and passes that cell to `StartWrite`. With the change, `Decode` yields `kWriteData` with address 0x510, and the case writes `eeprom_[instruction.address]`. The address is already masked below 0x800 when it is stored in the `Instruction`, so indexing with it is as safe as the direct call was.

The busy check is the other repetition. Chip Erase, Write Lock Bits, Write Code and Write Data each call `RefusedWhileBusy` with their own name and kind. I make that a single step before the switch, guarded by `StartsCycle`, and let `CycleName` produce the four names. Chip Erase must keep `kEraseWhileBusy`, while the other three use `kWriteWhileBusy`. The formats stay `0x%04X` for code and `0x%03X` for data, so a refused write to data address 0x510 is still called "Write Data 0x510".

The order of the checks matters at two points. The `enabled_` test still comes before the busy check, so instructions sent before Programming Enable are still ignored without a recorded violation. The busy check still comes before the `kLockBit1` test, so a code write during a running cycle is recorded as refused even on a locked chip. That test itself keeps its present form and its place directly before the flash write, and so does the `kLockBit2` branch for reads.

In `OnByteComplete` I call `Decode` on every completed byte, before testing `byteIndex_`. After a first byte, `frame_[1]` still holds the previous frame's value, so the result means nothing then. It is harmless, because `Decode` has no side effects and the condition requires `byteIndex_ == 2` before the result is used. A comment says so, since a reader could otherwise take the decoded value as valid at any point.

Programming Enable keeps its own branch at the top of `Execute`, because it is the one instruction that must be handled while `enabled_` is still false. As a result, `kProgrammingEnable` can never reach the switch, and the `default` label covers it together with `kUnassigned`. I keep the `outputArmed_` test in the read cases too. With a shared decoder it should probably always hold there, but it costs nothing and ties the count to an answer that was really prepared.

The comments already give example frames with their results, and a comment can drift from the code. Because `Decode` is pure, I make it `constexpr`, along with `CodeAddress` and `DataAddress`, and pin those examples with `static_assert`. They cover each member of the 0xAC family, both memories in both directions, a stray high bit and an unassigned operation. Comparing two `Instruction` values needs an equality operator, and a defaulted one is enough. The code already takes a `std::span`, so C++20 is available.

The compile-time checks fix the decoding, but not what `Execute` does with it. A run-time test should pin that a refused erase is recorded as `kEraseWhileBusy` and a refused code write as `kWriteWhileBusy`, with their present texts. It should also pin that the frame starting with 0x45 adds exactly one violation, while one starting with 0x00 adds none. The public interface does not change, so code that loads flash or injects cell faults needs no adjustment.

@@ -4,6 +4,7 @@
  * three-byte frame and each falling edge puts the next answer bit on MISO. When the second byte
  * arrives, a read's answer is chosen; when the third arrives, Execute obeys or ignores the
  * instruction and may start a self-timed write, erase or lock-bit cycle that ends at busyUntilNs_.
+ * Both steps learn from Decode alone which instruction the first two bytes make.
  * Every clock phase and every MOSI setup and hold time is compared with limits_, and each
  * shortfall is recorded with its time.
  */
@@ -17,12 +18,11 @@
 
 namespace {
 
-constexpr std::uint8_t kEnableFirst = 0xAC;
+// Programming Enable, Chip Erase and Write Lock Bits share this first byte. Programming Enable
+// needs one exact second byte; the other two differ only in the low three bits of byte 2.
+constexpr std::uint8_t kControlFirst = 0xAC;
 constexpr std::uint8_t kEnableSecond = 0x53;
-// Chip Erase and Write Lock Bits share this first byte and differ only in the low three bits of
-// byte 2.
-constexpr std::uint8_t kEraseFirst = 0xAC;
-constexpr std::uint8_t kEraseSecondMask = 0x07;
+constexpr std::uint8_t kControlSecondMask = 0x07;
 constexpr std::uint8_t kEraseSecondBits = 0x04;
 constexpr std::uint8_t kLockSecondBits = 0x07;  // Write Lock Bits: bits 2..0 of byte 2 all 1
 // Outside the AC family, the low three bits of the first byte select the operation and the bits
@@ -37,12 +37,12 @@
 
 // Code memory keeps A12..A8 in bits 7..3 of the first byte, so the result never exceeds 0x1FFF.
 // For first 0x0A (operation 010, Write Code) and second 0x34 the address is 0x0134.
-std::uint16_t CodeAddress(std::uint8_t first, std::uint8_t second) {
+constexpr std::uint16_t CodeAddress(std::uint8_t first, std::uint8_t second) {
     return static_cast<std::uint16_t>(((first >> 3) << 8) | second);
 }
 
 // Data memory: A10..A8 in bits 5..3 of the first byte.
-std::uint16_t DataAddress(std::uint8_t first, std::uint8_t second) {
+constexpr std::uint16_t DataAddress(std::uint8_t first, std::uint8_t second) {
     // Example: first 0x2E (bits 5..3 = 101, operation 110, Write Data) and second 0x10 give 0x510;
     // the mask keeps every result below 0x800.
     return static_cast<std::uint16_t>((((first >> 3) & 0x07) << 8) | second);
@@ -50,19 +50,110 @@
 
 // Data-memory instructions carry 00 in bits 7..6; any other bits there make no instruction.
 constexpr std::uint8_t kDataHighBits = 0xC0;
-// For 0x45 (operation 101, bit 6 set) this is true; for 0x05 it is false, and for any non-data
-// operation it is false whatever bits 7..6 hold.
-bool HasStrayHighBits(std::uint8_t first) {
-    const auto op = static_cast<std::uint8_t>(first & kOperationMask);
-    return (op == kReadDataOperation || op == kWriteDataOperation) && (first & kDataHighBits) != 0;
-}
-
-// A read is recognised from the first byte alone, so OnByteComplete can arm the answer before the
-// third byte arrives.
-bool IsRead(std::uint8_t first) {
-    const auto op = static_cast<std::uint8_t>(first & kOperationMask);
-    return first != kEraseFirst && !HasStrayHighBits(first) &&
-           (op == kReadCodeOperation || op == kReadDataOperation);
+
+// What a frame asks for. The last two are not instructions; they are kept apart because only the
+// first of them is recorded as a violation.
+enum class Operation : std::uint8_t {
+    kProgrammingEnable,
+    kChipErase,
+    kWriteLockBits,
+    kReadCode,
+    kWriteCode,
+    kReadData,
+    kWriteData,
+    kStrayHighBits,  // a data-memory operation with bit 7 or bit 6 set
+    kUnassigned,     // any other pattern
+};
+
+struct Instruction {
+    Operation operation;
+    std::uint16_t address;  // 0 unless the operation reads or writes a memory cell
+
+    bool operator==(const Instruction&) const = default;
+};
+
+// The one place that gives a frame its meaning. Two bytes are enough: the third carries the data
+// of a write and selects nothing, so a read is known in time to arm its answer.
+constexpr Instruction Decode(std::uint8_t first, std::uint8_t second) {
+    if (first == kControlFirst) {
+        if (second == kEnableSecond) {
+            return {Operation::kProgrammingEnable, 0};
+        }
+        // Byte 2 of 0x04 or 0xFC is Chip Erase, and 0x07 or 0x3F is Write Lock Bits; the upper
+        // bits matter only to LockBitsSent.
+        switch (second & kControlSecondMask) {
+            case kEraseSecondBits:
+                return {Operation::kChipErase, 0};
+            case kLockSecondBits:
+                return {Operation::kWriteLockBits, 0};
+            default:
+                return {Operation::kUnassigned, 0};
+        }
+    }
+    // Code-memory instructions use bits 7..6 for the address, so stray bits exist only for data.
+    const bool strayHighBits = (first & kDataHighBits) != 0;
+    switch (first & kOperationMask) {
+        case kReadCodeOperation:
+            return {Operation::kReadCode, CodeAddress(first, second)};
+        case kWriteCodeOperation:
+            return {Operation::kWriteCode, CodeAddress(first, second)};
+        case kReadDataOperation:
+            if (strayHighBits) {
+                return {Operation::kStrayHighBits, 0};
+            }
+            return {Operation::kReadData, DataAddress(first, second)};
+        case kWriteDataOperation:
+            if (strayHighBits) {
+                return {Operation::kStrayHighBits, 0};
+            }
+            return {Operation::kWriteData, DataAddress(first, second)};
+        default:
+            return {Operation::kUnassigned, 0};
+    }
+}
+
+// The example frames of the comments above, held to what they promise.
+static_assert(Decode(0xAC, 0x53) == Instruction{Operation::kProgrammingEnable, 0});
+static_assert(Decode(0xAC, 0x04) == Instruction{Operation::kChipErase, 0});
+static_assert(Decode(0xAC, 0xFC) == Instruction{Operation::kChipErase, 0});
+static_assert(Decode(0xAC, 0x07) == Instruction{Operation::kWriteLockBits, 0});
+static_assert(Decode(0xAC, 0x3F) == Instruction{Operation::kWriteLockBits, 0});
+static_assert(Decode(0xAC, 0x00) == Instruction{Operation::kUnassigned, 0});
+static_assert(Decode(0x0A, 0x34) == Instruction{Operation::kWriteCode, 0x0134});
+static_assert(Decode(0xF9, 0xFF) == Instruction{Operation::kReadCode, 0x1FFF});
+static_assert(Decode(0x2E, 0x10) == Instruction{Operation::kWriteData, 0x510});
+static_assert(Decode(0x05, 0x10) == Instruction{Operation::kReadData, 0x010});
+static_assert(Decode(0x45, 0x10) == Instruction{Operation::kStrayHighBits, 0});
+static_assert(Decode(0x00, 0x00) == Instruction{Operation::kUnassigned, 0});
+
+constexpr bool IsRead(Operation operation) {
+    return operation == Operation::kReadCode || operation == Operation::kReadData;
+}
+
+// The instructions that start a self-timed cycle, and so are refused while another one runs.
+constexpr bool StartsCycle(Operation operation) {
+    return operation == Operation::kChipErase || operation == Operation::kWriteLockBits ||
+           operation == Operation::kWriteCode || operation == Operation::kWriteData;
+}
+
+// The name under which a refused instruction is recorded; empty for one that starts no cycle.
+std::string CycleName(const Instruction& instruction) {
+    const auto address = static_cast<unsigned>(instruction.address);
+    char text[40];
+    switch (instruction.operation) {
+        case Operation::kChipErase:
+            return "Chip Erase";
+        case Operation::kWriteLockBits:
+            return "Write Lock Bits";
+        case Operation::kWriteCode:
+            std::snprintf(text, sizeof text, "Write Code 0x%04X", address);
+            return text;
+        case Operation::kWriteData:
+            std::snprintf(text, sizeof text, "Write Data 0x%03X", address);
+            return text;
+        default:
+            return {};
+    }
 }
 
 // DATA polling defines bit 7 only: it reads as the complement of the byte being written.
@@ -248,10 +339,13 @@
 }
 
 void At89s8252::OnByteComplete(std::uint64_t timeNs) {
+    // After a first byte, frame_[1] is still the previous frame's, so this means something only
+    // once byteIndex_ has reached 2.
+    const Instruction instruction = Decode(frame_[0], frame_[1]);
     // The answer is fixed once the address is complete, using the busy state at that moment; a
     // cycle ending during the third byte does not change it.
-    if (byteIndex_ == 2 && enabled_ && IsRead(frame_[0])) {
-        const bool code = (frame_[0] & kOperationMask) == kReadCodeOperation;
+    if (byteIndex_ == 2 && enabled_ && IsRead(instruction.operation)) {
+        const bool code = instruction.operation == Operation::kReadCode;
         // While the chip erases every read answers 0x00; while a byte is being written every
         // read answers with that byte's complement (data polling). Both are how a programmer
         // learns that the cycle has ended, so neither is a violation.
@@ -264,8 +358,7 @@
         } else if (code && (lockBits_ & kLockBit2) != 0) {
             outputByte_ = kLockedReadAnswer;
         } else {
-            outputByte_ = code ? flash_[CodeAddress(frame_[0], frame_[1])]
-                               : eeprom_[DataAddress(frame_[0], frame_[1])];
+            outputByte_ = code ? flash_[instruction.address] : eeprom_[instruction.address];
         }
         outputArmed_ = true;
     }
@@ -294,9 +387,8 @@
 
 // Each instruction ends by adding one to exactly one of counts_.obeyed and counts_.ignored.
 void At89s8252::Execute(std::uint64_t timeNs) {
-    const std::uint8_t first = frame_[0];
-    const std::uint8_t second = frame_[1];
-    if (first == kEnableFirst && second == kEnableSecond) {
+    const Instruction instruction = Decode(frame_[0], frame_[1]);
+    if (instruction.operation == Operation::kProgrammingEnable) {
         // The chip needs its oscillator and RST steady for 10 ms before it listens.
         if (timeNs - rstRiseNs_ < kEnableAfterRstNanoseconds) {
             char text[96];
@@ -319,82 +411,68 @@
         ++counts_.ignored;
         return;
     }
-    if (first == kEraseFirst) {
-        // Byte 2 of 0x04 or 0xFC starts Chip Erase, and 0x07 or 0x3F writes lock bits; the upper
-        // bits matter only to LockBitsSent.
-        const auto low = static_cast<std::uint8_t>(second & kEraseSecondMask);
-        if (low == kEraseSecondBits) {
-            if (!RefusedWhileBusy(timeNs, ViolationKind::kEraseWhileBusy, "Chip Erase")) {
-                StartErase(timeNs);
-                ++counts_.obeyed;
-            }
-        } else if (low == kLockSecondBits) {
-            if (!RefusedWhileBusy(timeNs, ViolationKind::kWriteWhileBusy, "Write Lock Bits")) {
-                // The bits as they stood are kept so that RST falling during the cycle can restore
-                // them.
-                lockBitsBeforeWrite_ = lockBits_;
-                // OR-ing means this instruction can only add lock bits; only StartErase clears
-                // them.
-                lockBits_ |= LockBitsSent(second);
-                busyWith_ = BusyWith::kLockBits;
-                busyUntilNs_ = timeNs + kWriteLockBitsCycleNanoseconds;
-                ++counts_.obeyed;
-            }
-        } else {
-            // Any other low bits make no instruction, and none is recorded.
-            ++counts_.ignored;
-        }
-        return;
-    }
-    if (HasStrayHighBits(first)) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "unknown instruction 0x%02X: a data-memory instruction has bits 7..6 clear",
-                      static_cast<unsigned>(first));
-        Record(timeNs, ViolationKind::kUnknownInstruction, text);
-        ++counts_.ignored;
-        return;
-    }
-    char what[40];
-    switch (first & kOperationMask) {
-        case kWriteCodeOperation: {
-            const std::uint16_t address = CodeAddress(first, second);
-            std::snprintf(what, sizeof what, "Write Code 0x%04X", static_cast<unsigned>(address));
-            // Busy is checked before the lock, so a code write during a cycle is recorded as
-            // refused even on a locked chip, while a write blocked by LB1 alone is counted but not
-            // recorded.
-            if (RefusedWhileBusy(timeNs, ViolationKind::kWriteWhileBusy, what)) {
-                return;
-            }
+    // Only one cycle runs at a time. Busy is checked before the lock, so a code write during a
+    // cycle is recorded as refused even on a locked chip, while a write blocked by LB1 alone is
+    // counted but not recorded.
+    if (StartsCycle(instruction.operation)) {
+        const auto kind = instruction.operation == Operation::kChipErase
+                              ? ViolationKind::kEraseWhileBusy
+                              : ViolationKind::kWriteWhileBusy;
+        if (RefusedWhileBusy(timeNs, kind, CycleName(instruction).c_str())) {
+            return;
+        }
+    }
+    switch (instruction.operation) {
+        case Operation::kChipErase:
+            StartErase(timeNs);
+            ++counts_.obeyed;
+            return;
+        case Operation::kWriteLockBits:
+            // The bits as they stood are kept so that RST falling during the cycle can restore
+            // them.
+            lockBitsBeforeWrite_ = lockBits_;
+            // OR-ing means this instruction can only add lock bits; only StartErase clears them.
+            lockBits_ |= LockBitsSent(frame_[1]);
+            busyWith_ = BusyWith::kLockBits;
+            busyUntilNs_ = timeNs + kWriteLockBitsCycleNanoseconds;
+            ++counts_.obeyed;
+            return;
+        case Operation::kWriteCode:
             if ((lockBits_ & kLockBit1) != 0) {
                 ++counts_.ignored;
                 return;
             }
-            StartWrite(&flash_[address], Stored(address, frame_[2], true), timeNs);
+            StartWrite(&flash_[instruction.address], Stored(instruction.address, frame_[2], true),
+                       timeNs);
             ++counts_.obeyed;
             return;
-        }
-        case kWriteDataOperation: {
-            const std::uint16_t address = DataAddress(first, second);
-            std::snprintf(what, sizeof what, "Write Data 0x%03X", static_cast<unsigned>(address));
-            if (!RefusedWhileBusy(timeNs, ViolationKind::kWriteWhileBusy, what)) {
-                // No lock bit is consulted and no cell fault is applied: the data EEPROM stays
-                // writable in every lock mode.
-                StartWrite(&eeprom_[address], frame_[2], timeNs);
-                ++counts_.obeyed;
-            }
-            return;
-        }
-        case kReadCodeOperation:
-        case kReadDataOperation:
+        case Operation::kWriteData:
+            // No lock bit is consulted and no cell fault is applied: the data EEPROM stays
+            // writable in every lock mode.
+            StartWrite(&eeprom_[instruction.address], frame_[2], timeNs);
+            ++counts_.obeyed;
+            return;
+        case Operation::kReadCode:
+        case Operation::kReadData:
             if (outputArmed_) {
                 ++counts_.obeyed;
             } else {
                 ++counts_.ignored;
             }
             return;
-        // Operations 000, 011, 100 and 111 without the AC first byte land here and are not
-        // recorded.
+        case Operation::kStrayHighBits: {
+            char text[96];
+            std::snprintf(
+                text, sizeof text,
+                "unknown instruction 0x%02X: a data-memory instruction has bits 7..6 clear",
+                static_cast<unsigned>(frame_[0]));
+            Record(timeNs, ViolationKind::kUnknownInstruction, text);
+            ++counts_.ignored;
+            return;
+        }
+        // Unassigned patterns land here and are not recorded: operations 000, 011, 100 and 111
+        // without the AC first byte, and AC with a second byte that selects nothing. Programming
+        // Enable has already returned above.
         default:
             ++counts_.ignored;
             return;
